When a sprite sheet is refused because its frames lie outside its image, the log names one bad frame and gives no numbers, so a faulty sheet has to be repaired one frame at a time. The image that came with the refused sheet also stays in the texture cache, so loading the sheet again after correcting the image fails against the old picture. Please report the offending frames with their position and size, shortened when there are very many, and leave no such image behind. A path listed twice in one background batch should be read and reported once.

AddSheet refuses a whole sheet as soon as one frame fails FitsTexture. That is the right policy, because it runs before frames_ and sheetFrames_ are touched. What surrounds the refusal is weaker. The loop returns at the first bad frame, the message holds only the sheet path and the frame name, and by then the image has already gone through TextureCache::Adopt.

The early return costs the person who repairs the sheet. If five frames stick out, they learn of one, fix it, load again and learn of the next. The message does not say which edge is crossed or by how much either, so they have to open the plist and the image to find out. All the numbers are at hand at the moment of the check.

The cached image is the more serious part. Adopt returns the image cached under a path if there is one, and otherwise caches the decoded one from then on. The frame check comes after that call, so a sheet that is refused has still put its image into the cache. The cache says it has added nothing for a broken sheet, and for sprite frames that holds, but not for the texture.

Take a sheet with an image of 128 x 128 pixels and two frames. Frame a is rotated, upright 30 x 50, at (100, 0), and frame b is 40 x 40 at (0, 100). Frame a covers 50 columns, so its right edge is at 150, and frame b ends at row 140. Under the present lines the log names a, says nothing of b, and AddSheet returns false with the 128 x 128 image left in the cache.

Now somebody replaces the image with the correct one of 160 x 160 and asks for the sheet again in the same process. The sheet has no entry in sheetFrames_, so it is loaded afresh, and the new image is presumably decoded correctly. Adopt then prefers the cached 128 x 128 image, 150 is still greater than 128, and the same message appears although the files on disk are now right. Only clearing that image from the texture cache or restarting helps.

With the new lines the first attempt logs two entries. The one for a says that it covers 50 x 30 pixels at (100, 0) of 128 x 128, and the one for b says 40 x 40 at (0, 100) of 128 x 128. The image is then forgotten. On the second attempt Adopt takes the 160 x 160 image, 150 and 140 both fit, and the sheet is stored.

The obvious alternative is to check the freshly decoded image before calling Adopt, so that nothing needs undoing. I decide against it because the decoded image is not always the one the frames will use. If the path is already cached, the frames share the cached texture, and that is the one whose size matters. Checking the decoded image could let through a sheet whose frames lie outside the texture they are made from. So the check stays after Adopt and works on what Adopt returns.

Undoing the adoption needs some care. An image that was cached before this sheet arrived may belong to an earlier sheet or to a loose picture, and a broken sheet has no right to evict it. I therefore keep the sheet's own decoded texture in a local and compare pointers. If Adopt returned that very texture, this sheet brought it in and RemoveImage forgets it. If Adopt returned another one, it stays. Textures still held by nodes remain valid after RemoveImage in any case.

This means that an image cached earlier by someone else is still preferred over a newer file. That is deliberate: it is how the texture cache treats every path, and changing it here would give frames of the same image two different textures. The branch for a null texture also stays as it is, since in that case there is no image of the sheet's own to take back.

For the report I separate the computation of the covered area from the comparison. Both the test and the message need the same swapped width and height for a rotated frame, and a message with the upright size would mislead, because 30 x 50 at (100, 0) seems to end at column 130. The comparisons themselves stay the same: the origin must not be negative, and the far edges may equal the texture size but not exceed it.

Reporting every frame without a limit would be a mistake. An image exported at half size can push hundreds of frames outside, and that many lines would bury the rest of the log. Ten frames get a line each, and one further line gives the number of the remaining ones. The loop still visits them all so that this number is right. I keep the existing wording up to "lies outside its image" and append the numbers, so a search for that text still finds it.

Duplicates in a background batch belong to the same problem. At present the filter drops only sheets that are already loaded, so a path listed twice is handed to the loader twice. For a good sheet the second copy is decoded in vain and then skipped by the test at the top of AddSheet. For a broken sheet there is no entry in sheetFrames_, so the whole report would appear twice. I let the filter keep the first occurrence of each path. I write it as a plain loop because a remove_if predicate that remembers what it has seen would rely on the order of its calls.

Once the batch holds each path once, the test at the top of AddSheet has nothing left to catch. The direct route asks sheetFrames_ before it loads, and the background route filters after merging the earlier batch. I drop the test and put a short statement of that precondition in its place. The order of the sheets is unchanged, so a later sheet still replaces frame names from an earlier one.

Tests should pin down a sheet with two frames outside, where both names and the covered size of a rotated one appear in the log. They should also cover a refused sheet that loads after its image file is corrected, and a refused sheet whose image was cached beforehand, where the cached texture is still the same object afterwards. A sheet with eleven bad frames should give ten frame lines and one that counts 1 more. Finally, a batch that lists a broken sheet twice should report it once.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed sheets and their decoded images into sprite frames that are looked up by name. Both
  * the direct and the background route end in AddSheet, which checks a whole sheet before it stores
- * the first frame. Background results wait in loader_ until a later call runs
+ * the first frame; a sheet whose frames do not fit its image leaves neither frames nor an image
+ * that it brought in behind. Background results wait in loader_ until a later call runs
  * FinishBackgroundSheets, which therefore comes first in the functions that read frames_ or
  * sheetFrames_ for a caller. sheetFrames_ doubles as the record of which sheets are loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
 
-#include <algorithm>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -19,14 +21,42 @@
 
 namespace {
 
-// A rotated frame lies on its side in the sheet, so width and height swap: an upright 30 x 50
-// frame at x = 100 covers 50 columns and needs a texture at least 150 pixels wide.
-bool FitsTexture(const SheetFrame& frame, const Texture& texture) {
-  const float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-  const float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-  return frame.rect.origin.x >= 0 && frame.rect.origin.y >= 0 &&
-         frame.rect.origin.x + w <= float(texture.GetPixelsWide()) &&
-         frame.rect.origin.y + h <= float(texture.GetPixelsHigh());
+// So many frames of one broken sheet get a log line each; the rest are only counted. An image of
+// the wrong size can put hundreds of frames outside, and the first few show that well enough.
+constexpr size_t kMaxReportedFrames = 10;
+
+// The pixels a frame covers in its sheet. A rotated frame lies on its side there, so width and
+// height swap: an upright 30 x 50 frame at x = 100 covers 50 columns and needs a texture at least
+// 150 pixels wide.
+Rect CoveredPixels(const SheetFrame& frame) {
+  const Size upright = frame.rect.size;
+  return Rect(frame.rect.origin, frame.rotated ? Size(upright.height, upright.width) : upright);
+}
+
+bool FitsTexture(const Rect& covered, const Texture& texture) {
+  return covered.MinX() >= 0 && covered.MinY() >= 0 &&
+         covered.MaxX() <= float(texture.GetPixelsWide()) &&
+         covered.MaxY() <= float(texture.GetPixelsHigh());
+}
+
+// True when every frame lies inside the texture. Goes on after the first that does not, so that
+// one look at the log is enough to repair the sheet.
+bool CheckFrames(const std::string& path, const SpriteSheet& sheet, const Texture& texture) {
+  size_t outside = 0;
+  for (const SheetFrame& f : sheet.frames) {
+    const Rect covered = CoveredPixels(f);
+    if (FitsTexture(covered, texture)) continue;
+    if (++outside > kMaxReportedFrames) continue;
+    Log("SpriteFrameCache: broken sheet %s: frame \"%s\" lies outside its image: it covers "
+        "%g x %g pixels at (%g, %g) of %d x %d",
+        path.c_str(), f.name.c_str(), covered.size.width, covered.size.height, covered.MinX(),
+        covered.MinY(), texture.GetPixelsWide(), texture.GetPixelsHigh());
+  }
+  if (outside > kMaxReportedFrames) {
+    Log("SpriteFrameCache: broken sheet %s: %zu more outside its image", path.c_str(),
+        outside - kMaxReportedFrames);
+  }
+  return outside == 0;
 }
 
 }  // namespace
@@ -48,14 +78,17 @@
 void SpriteFrameCache::AddSpriteFramesInBackground(std::vector<std::string> plistPaths) {
   // An earlier batch has to be merged before loader_ is replaced, or its sheets would be lost.
   FinishBackgroundSheets();
-  // Sheets already here are not read again (the game started a second time in one process).
-  plistPaths.erase(
-      std::remove_if(plistPaths.begin(), plistPaths.end(),
-                     [this](const std::string& path) { return sheetFrames_.count(path) != 0; }),
-      plistPaths.end());
+  // Sheets already here are not read again (the game started a second time in one process), and a
+  // path listed twice is read, and reported if it is broken, only at its first place.
+  std::vector<std::string> wanted;
+  std::unordered_set<std::string> seen;
+  for (std::string& path : plistPaths) {
+    if (sheetFrames_.count(path) != 0 || !seen.insert(path).second) continue;
+    wanted.push_back(std::move(path));
+  }
   // The standard lets this return 0 when the count is unknown; two threads are used then.
   unsigned threads = std::thread::hardware_concurrency();
-  loader_ = std::make_unique<SheetLoader>(std::move(plistPaths), threads == 0 ? 2 : threads);
+  loader_ = std::make_unique<SheetLoader>(std::move(wanted), threads == 0 ? 2 : threads);
 }
 
 void SpriteFrameCache::FinishBackgroundSheets() const {
@@ -69,27 +102,28 @@
 
 bool SpriteFrameCache::AddSheet(LoadedSheet& loaded) {
   const std::string& path = loaded.plistPath;
-  // Catches a path listed twice in one background batch, which the filter on loaded sheets lets
-  // through.
-  if (sheetFrames_.count(path) != 0) return true;
+  // Both routes pass only sheets that are not loaded yet, and each path once, so the list of names
+  // filled below starts empty.
   if (!loaded.sheet) {
     Log("SpriteFrameCache: %s: %s", path.c_str(), loaded.error.c_str());
     return false;
   }
-  // A sheet image already decoded for the cache is the one its frames share.
-  auto texture = TextureCache::GetInstance().Adopt(loaded.imagePath, std::move(loaded.texture));
+  // A sheet image already decoded for the cache is the one its frames share. The sheet's own image
+  // is kept in `decoded`, to tell below whether the cache took it or had one before.
+  TextureCache& textures = TextureCache::GetInstance();
+  const std::shared_ptr<Texture> decoded = std::move(loaded.texture);
+  auto texture = textures.Adopt(loaded.imagePath, decoded);
   if (texture == nullptr) {
     Log("SpriteFrameCache: sheet %s has no image %s", path.c_str(), loaded.imagePath.c_str());
     return false;
   }
   // A pass of its own, so that one bad frame rejects the sheet while frames_ and sheetFrames_ are
   // still untouched.
-  for (const SheetFrame& f : loaded.sheet->frames) {
-    if (!FitsTexture(f, *texture)) {
-      Log("SpriteFrameCache: broken sheet %s: frame \"%s\" lies outside its image", path.c_str(),
-          f.name.c_str());
-      return false;
-    }
+  if (!CheckFrames(path, *loaded.sheet, *texture)) {
+    // Left in the cache, the image would be preferred to a corrected one when the sheet is loaded
+    // again. One that was cached before this sheet came may serve others and stays.
+    if (texture == decoded) textures.RemoveImage(loaded.imagePath);
+    return false;
   }
 
   // Sheets list pixels; frames measure design units.
